A colour button tells its colour only through a thin strip in its bitmap. Nothing says in words which colour is set, so two similar shades are hard to tell apart, and so are the default colour and white. When the pointer rests on the button, its tool tip should name the current colour: the palette's name if it has one, the button's default text for the default colour, and otherwise the #rrggbb value. A tool tip that the owner has set should still appear, with the colour after it, and toolTip() must keep returning the owner's text.

The button shows its colour as a strip drawn into its bitmap, and that is its only report to the person looking at it. The constructor connects the click to dropDown and does nothing about tool tips, so QPushButton's standard behaviour applies. That means the tip is whatever the owner passed to setToolTip, or no tip of the button's own if the owner passed nothing. Neither case mentions the colour.

The need is clearest for the default colour. The class draws it as a white box with a grey border, while white itself fills the strip, and at that size the two look nearly the same. Yet one of them means no fill on the fill button. The words for this already exist: kPickerColours pairs each palette colour with a name, PickerCellOf finds the cell for a ColorRef or returns -1, and defaultText() holds the text of the default box, such as "Transparent".

The obvious way is to call setToolTip from setColour, but I reject it for two reasons. It would overwrite a tip that the owner set, and toolTip() would start returning text that the owner never wrote. It would also go stale, because setDefaultText is an inline setter that only stores the string. A form that sets the colour first and the default text afterwards would keep a tip with the old wording.

So I compose the text at the moment Qt asks for it. Overriding event() would need a declaration in the class, whereas a small QObject that filters the button's events stays local to the implementation. ColourTip is a child of the button, installs itself as the event filter in its own constructor, and reacts to QEvent::ToolTip alone. Other events go to QObject::eventFilter, which lets them through. It needs no Q_OBJECT macro, since it has no signals or slots.

ColourName picks the words in a fixed order. It tests kDefaultColour first, because that value is a marker and not a real colour; with its high byte ignored it would read as black. Then comes the palette lookup, and last QColor::name(), which gives the #rrggbb form. That last case matters because "More Colors..." lets the user choose a colour outside the 40 cells.

Take a button with no tip of its own and the default text "Transparent". After setColour(kDefaultColour), hovering brings up no tip from the button under the present lines, and "Transparent" under the new ones. After setColour(MakeColorRef(18, 52, 86)), which is probably not a palette colour, the new tip reads "#123456". If the owner has also called setToolTip("Fill"), the present tip is just "Fill" in both situations, while the new one is "Fill: Transparent" in the first and "Fill: #123456" in the second.

An empty default text is legal and leaves the default box out of the popup, so the default colour can have no name. TipText then returns the owner's tip alone, without a dangling colon. If the owner's tip is empty as well, the filter does not consume the event, and Qt handles the request as it does today, including passing it on to a parent widget. When there is text, the filter calls QToolTip::showText with the button's toolTipDuration(), so a duration chosen by the owner still counts, and returns true so that the standard tip does not replace the composed one. One consequence is that a button without its own tip now answers the request itself, where a parent's tip could have appeared before.

Composing on request leaves one stale case: a tip that is already on the screen when the colour changes, for example because the form's selection changes while the pointer rests on the button. I handle this at the top of setColour, before colour_ is overwritten, since the old value is needed for the comparison. If the colour differs and the pointer is over the button, QToolTip::hideText() dismisses the tip, and the next hover builds a fresh one. This has to come before the early return for a null bitmap, because a button without a bitmap still keeps its colour and can still name it. Setting the same colour again leaves the tip alone.

The existing callers are not disturbed. The form calls setBitmap and then setColour on each button, and both keep their signatures and their effect on colour(). The filter touches neither the bitmap nor any signal, and the toolTip property is only read. The comment at the top of the file should mention the tip, because it summarises how the button presents its colour.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text(). It should pin down a palette colour, a colour outside the palette, the default colour with a default text set after setColour, and an owner's tip combined with a colour. It should also check that toolTip() returns the owner's string unchanged afterwards, and that with both the owner's tip and the default text empty the default colour produces no tip from the button.

@@ -2,14 +2,64 @@
  * A push button that shows its colour as a strip drawn into its bitmap. A click opens a
  * CColorPopup, whose three signals are relayed as the button's own five signals, each carrying
  * controlId_. background_ is the colour the popup opens with, and only an OK outcome changes it.
- * colour_ is kept apart from the bitmap.
+ * colour_ is kept apart from the bitmap. The tool tip names colour_ in words, after the tip that
+ * the button's owner has set, if any.
  */
 #include "viewer/core/ColorPickerButton.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace lumora {
+
+namespace {
+
+// The colour in words: the default box's text, the palette's name, or #rrggbb for a colour that
+// is not in the palette.
+QString ColourName(ColorRef colour, const QString& defaultText) {
+    if (colour == kDefaultColour) return defaultText;
+    const int cell = PickerCellOf(colour);
+    if (cell >= 0) return QString::fromUtf8(kPickerColours[static_cast<std::size_t>(cell)].name);
+    return ToQColor(colour).name();
+}
+
+// The owner's tip followed by the colour's name; either of them may be empty.
+QString TipText(const CColorPickerButton& button) {
+    const QString own = button.toolTip();
+    const QString name = ColourName(button.colour(), button.defaultText());
+    if (own.isEmpty()) return name;
+    if (name.isEmpty()) return own;
+    return QStringLiteral("%1: %2").arg(own, name);
+}
+
+// Answers the button's tool tip requests. The text is composed on request, so it fits the current
+// colour and default text, and toolTip() stays what the owner has set.
+class ColourTip : public QObject {
+public:
+    explicit ColourTip(CColorPickerButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ToolTip) {
+            const QString text = TipText(*button_);
+            if (!text.isEmpty()) {
+                const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(at, text, button_, QRect(), button_->toolTipDuration());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CColorPickerButton* button_;
+};
+
+}  // namespace
 
 CColorPickerButton::CColorPickerButton(QWidget* parent, int controlId)
     : QPushButton(parent),
@@ -17,6 +67,8 @@
       background_(FromQColor(palette().color(QPalette::Button))),
       text_(FromQColor(palette().color(QPalette::ButtonText))) {
     connect(this, &QPushButton::clicked, this, &CColorPickerButton::dropDown);
+    // The button owns the filter as its child.
+    new ColourTip(this);
 }
 
 void CColorPickerButton::setBitmap(const QImage& bitmap) {
@@ -28,6 +80,8 @@
 }
 
 void CColorPickerButton::setColour(ColorRef colour) {
+    // A tip that is still on the screen names the old colour.
+    if (colour != colour_ && underMouse()) QToolTip::hideText();
     // The colour is kept even without a bitmap to draw it in, so colour() never goes stale.
     colour_ = colour;
     if (bitmap_.isNull()) return;
